`YkGlyphPool::Reserve` is meant to leave the requested number of glyphs kept under the holder it is given, but it counts spares wherever they sit. Spares left under an earlier holder satisfy the count and stay there, so the new holder can end up with too few glyphs or none, and the spares go away with the old holder.

After `Reserve`, the font's live spares should all be under the given holder, even when there are already more than `count`. Copies should still be made only for the shortfall. The holder should also get room for these children up front.

`Reserve` first erases dead references from the font's stack, then calls `spare.reserve(count)` and makes copies while `spare.size() < count`. The copies go under `holder`, because `make` receives it as the parent. The spares already in the stack are only counted, and nothing looks at their parent. The result is therefore correct in number but not in place whenever some spares were kept under a different object.

That matters because a scene object owns its children. If the earlier holder is destroyed, the spares under it are destroyed too, and the stack is left with dead references. The pool then has to copy the template again in the middle of play, which is the work that reserving ahead is meant to avoid. The header promises `count` glyphs kept under `holder`, so the call that receives the holder is the natural place to put this right.

Take a font with three live spares under holder A, and a call with a count of 5 and an empty holder B. At present the loop makes two copies under B, while the three older spares stay under A. Destroying A then leaves two usable spares out of five. With the new lines `missing` is 2, three spares are found elsewhere, B gets room for five children, the three are moved and two copies are made. All five are then under B, and destroying A costs the pool nothing.

A count of 2 with the same three spares shows the other half of the problem. The stack is already larger than the count, so today no copy is made and B receives nothing at all. In the new version `missing` is 0, because the subtraction only happens when `count` is greater than `spare.size()`; without that test the unsigned difference would wrap. The three spares still move to B. I move the surplus as well, because leaving one glyph behind would tie it to the old holder for no benefit, and `Reserve` has never thrown spares away.

The obvious alternative is to count only the spares under `holder` and make copies for the rest. That would fill B, but it would build objects that the pool already has and leave the old ones in the stack, still dependent on A. Destroying the strays and copying afresh is wasteful for the same reason. Moving them with `SetParent` reuses what exists and leaves the number of copies exactly as it is now.

I pass false for `keepWorld`, so the local values are kept and no world placement has to be worked out. The placement of a spare has no lasting meaning anyway, since `Take` restores the recorded position, size and scale. The move has to come after the `erase_if` call, because the helper dereferences every entry and relies on all of them being live. A spare that is already under `holder` is skipped, so it keeps its place among the children, and a repeated call with the same holder moves nothing.

Since the number of arrivals is known before any of them is placed, I also call `ReserveChildren` with the current child count plus the glyphs to move plus the copies to make. The holder's child list then grows at most once per call. `ReserveChildren` is a plain vector reserve, so a holder that already has more room keeps it. The stage quiz calls `Reserve` with `root->GlyphHolder()` for a font; as long as that is the same object each time, it sees the same glyphs as before and only the child room differs.

A test should reserve under one holder, reserve again under a second, and check that `SpareCount` matches the count, that the second holder has all the children and that the first has none. It should then destroy the first holder and find `SpareCount` unchanged. A second case should use a count below the number of spares and expect every spare to move with no copy made. A third should repeat the call with the same holder and expect the child order to stay as it was.

@@ -1,5 +1,7 @@
 // Taking, keeping and reserving glyph objects.
 #include "game/stage/YkGlyphPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -7,11 +9,31 @@
 
 namespace K7v::Yolkara {
 
+namespace {
+
+// Brings the glyphs of `spare` that have another parent under `holder`, first to last, and makes
+// room there for them and for `toCome` more. Every reference in `spare` must be live. A glyph
+// that is under `holder` already keeps its place among the children.
+void gatherUnder(const std::vector<engine::Ref<engine::SceneObject>>& spare, engine::SceneObject& holder,
+                 size_t toCome) {
+    const auto elsewhere = [&holder](const engine::Ref<engine::SceneObject>& g) { return g->Parent() != &holder; };
+    const auto moving = static_cast<size_t>(std::count_if(spare.begin(), spare.end(), elsewhere));
+    // All arrivals are counted before the first one, so the child list grows once at most.
+    holder.ReserveChildren(holder.ChildCount() + moving + toCome);
+    for (const auto& g : spare) {
+        // The local values may stay as they are: Take puts the template's own back.
+        if (elsewhere(g)) g->SetParent(&holder, false);
+    }
+}
+
+}  // namespace
+
 // Hands out glyph objects per font and takes them back, so later requests reuse them instead of
 // copying the template. Each font has its own stack of spares and one record of position, size and
 // scale, read from the first copy made for that font. Take pops a spare and restores that record,
-// or makes a copy when no live spare is left; Reserve fills the stack ahead of time. A glyph can
-// only be kept once its font has a record, so some copy must come first.
+// or makes a copy when no live spare is left; Reserve fills the stack ahead of time and brings
+// the spares left under an earlier holder to the one it is given, so that they don't go away with
+// the old one. A glyph can only be kept once its font has a record, so some copy must come first.
 engine::SceneObject* YkGlyphPool::make(size_t index, const engine::Template& tmpl, engine::SceneObject& parent) {
     engine::SceneObject* made = engine::Instantiate(tmpl, &parent);
     Made& base = _made[index];
@@ -69,6 +91,11 @@
     // Dead references go first, since size() would count them: with 5 entries, 2 of them dead, and
     // a count of 5, two copies are made.
     std::erase_if(spare, [](const engine::Ref<engine::SceneObject>& g) { return !g || g->IsBeingDestroyed(); });
+    // Spares under another holder count as well, so they move to this one: with 3 of them there
+    // and a count of 5, the holder gets those 3 and two copies. They move even when there are
+    // more than `count`, in which case no copy is made.
+    const size_t missing = count > spare.size() ? count - spare.size() : 0;
+    gatherUnder(spare, holder, missing);
     spare.reserve(count);
     while (spare.size() < count) spare.emplace_back(make(index, tmpl, holder));
 }
